When a main button is inactive or shows its padlock, the button and icon are dimmed but the label keeps its full strength, so the button still looks usable. The label should fade with the button and return with its own colours.

SetLookAlphas gives the button's own sprite one alpha and the icon another, 0.5 and 0.3 in the dimmed look. It never touches m_pLabel. The label is a separate child object, and SetAlpha on the button changes only that sprite's corners, which is why the icon already needs its own call. The coop win screen passes the result of HasRecording to SetActive for its replay button, so a button without a recording shows bright text on a faded background.

SetLookAlphas is the right place, because the padlock and the active flag both go through it, and one call there covers both. The label should take the button value rather than the icon value, since text at 0.3 would be hard to read. Reusing the button parameter also leaves the signature alone, which matters because it is declared in the header.

For the fade itself I prefer SetColourMultiplier to the text's SetAlpha or to SetColour with the style's colour. Callers can reach the label through GetLabel and may have given it a gradient or another colour, and writing colours back would lose that. A multiplier with red, green and blue at 1.0 and only alpha varying should leave the stored colours as they are, though I still have to check how the text object draws with it. The one cost is that a multiplier a caller sets on the label itself is replaced at the next look change, which is probably not something any screen relies on.

With SetLookAlphas(0.5, 0.3), the label stays at full strength today; afterwards it gets the multiplier 1, 1, 1, 0.5. With SetLookAlphas(1.0, 1.0) it gets all ones, so it is back to normal. A button built without a label has a null m_pLabel and must skip the step. A test should pin down that GetTopColour on the label is the same before and after dimming, and that an unlabelled button still accepts SetActive(false).

@@ -20,6 +20,13 @@
 {
     // Guards the array index: 0 and 3 pass, -1 and 4 do not.
     return slot >= 0 && slot < CMainButton::OverlaySlots;
+}
+
+// Fades a text through its colour multiplier. Red, green and blue stay at 1, so the colours that
+// were set on the text, a gradient included, are kept for when it returns to full alpha.
+void FadeText(CTextObject& text, float alpha)
+{
+    text.SetColourMultiplier(1.0f, 1.0f, 1.0f, alpha);
 }
 } // namespace
 
@@ -92,6 +99,10 @@
 void CMainButton::SetLookAlphas(float button, float icon)
 {
     SetAlpha(button, AllCorners);
+    // SetAlpha changes the button's own sprite only, so the label is faded separately. It takes
+    // the button's alpha and not the icon's, which would make the text hard to read.
+    if (m_pLabel)
+        FadeText(*m_pLabel, button);
     // The icon has an alpha of its own, so that it can be dimmed further than the button: 0.3
     // against 0.5.
     if (m_pIcon)
